For engines that ask for the first utterance to be decoded again, that second decoding can lose what was said. Samples are kept from the moment the utterance opens, silence included, and keeping stops after thirty seconds. If the speaker waits longer than that, only silence is decoded again and the utterance vanishes. If the first utterance itself runs longer, its text stops at the thirty-second mark. A long silence beforehand should not cost the first utterance its second decoding, and one too long to be decoded again should keep the text of its first decoding, whole.

The second decoding exists for models whose initial cepstral mean is far from what a microphone gives. While the mean is not settled, `decode` appends each block to `m_firstUtterance`, and `flush` runs those samples through the decoder again if the mean has moved by more than `kMeanShift`. The hypothesis is read afterwards, so whatever the second pass finds replaces what the first pass found.

The fault is in how the samples are kept. `decode` appends a block as long as `m_firstUtterance` holds fewer than `kFirstUtteranceLimit` seconds, and then it simply stops. `flush` checks only that the buffer is not empty. It cannot tell a complete utterance from one whose end was dropped, so it decodes a truncated buffer as if it were the whole.

The comment on `kFirstUtteranceLimit` already states the intended rule: a longer utterance keeps its first decoding. The code does not follow it. The limit stops the copying, but it does not stop the second pass.

Silence makes this much easier to hit. The appending does not look at `m_speaking`, so the audio before the first word goes into the same buffer and uses up the same thirty seconds. Somebody who opens dictation and thinks for a while before speaking can fill the buffer without having said anything.

Take an engine at 8000 Hz, where the limit is 240000 samples and a block is 160. With forty seconds of silence followed by three seconds of speech, the present code keeps the first 240000 samples, all of them silence, and none of the speech. The first pass hears the words and moves the mean, the second pass hears thirty seconds of silence, and the hypothesis most likely comes back empty. Texts that hold no word are not handed over, so the user sees nothing for that utterance.

Now take forty-five seconds of continuous speech from the start at the same rate. The buffer again stops at 240000 samples, so the second pass covers the first thirty seconds. The remaining fifteen seconds were recognised the first time, but their text is replaced by a hypothesis that ends early.

Two rules fix both cases. Until speech has been heard, only the most recent stretch of audio is kept, so waiting costs nothing. Once speech has been heard, the buffer grows until the first block that takes it past the limit, and then it stays at that size. A buffer larger than the limit therefore means that the utterance is too long, and `flush` skips the second pass for it.

Using the size itself as the mark means that no extra state is needed. Clearing the buffer on overflow would look simpler, but later blocks would start to fill it again, and the second pass would then run on the tail of the utterance instead of its head. A separate flag would work, but it would have to be reset wherever the buffer is cleared. The comparison has to be exact, though: a buffer of exactly 240000 samples at 8000 Hz is still whole and is decoded again, while 240160 is not.

Some audio from before the speech has to stay, because the detector reports speech only after it has heard some of it, and the decoder probably also takes in a short stretch from before that point. Starting the buffer when `m_speaking` turns true would cut off the first word. I keep two seconds, which should be well above what the detector needs, although its settings for the start of speech still have to be checked against that figure. A first utterance with less than two seconds before its speech is detected gives the second pass the same samples as today, as long as it fits the limit.

With the new rules, the first example holds 16000 samples when speech is detected. About three seconds of speech and the closing pause are then added, so the total is a little over 40000 samples, far below 240000, and the second pass sees the words. In the second example the buffer ends at 240160 samples with full blocks, the second pass is skipped, and the hypothesis read in `flush` is that of the first pass over all forty-five seconds.

The order inside `decode` matters. The block has to be kept before `ps_get_in_speech` is consulted, because the block that ends the utterance calls `flush` straight away. This means that `m_speaking` still describes the audio up to the previous block when the new one is kept. The block in which speech is first detected is thus still trimmed to two seconds, which is harmless because the trimming takes samples from the front. The kept silence counts towards the thirty seconds, so after a long wait roughly twenty-eight seconds remain for the speech and its closing pause. That seems acceptable, since anything longer now keeps its full first text.

Trimming at every silent block moves at most two seconds of samples each 20 ms, 16000 samples at 8000 Hz, which is negligible beside decoding the block. It also bounds the memory used while nobody speaks to about two seconds instead of thirty.

I move the second pass out of `flush` into a function of its own beside the other local helpers. The condition in `flush` gains a part, and saving and restoring the mean is a self-contained job that makes the decision harder to read there. Its behaviour stays as it is: `cmn_mean`, `sum` and `nframe` are copied before the pass and put back after it, even if `ps_start_utt` fails. An utterance that skips the second pass leaves the mean as its own speech set it, and `m_cmnSettled` becomes true in either case, so a later utterance is not decoded twice. The helper relies on `std::copy`, so I include `<algorithm>` directly.

A test needs an engine with `decodeFirstAgain` set whose mean really moves by more than `kMeanShift`, otherwise the second pass does not run and the test proves nothing. One case should feed more than thirty seconds of silence before a short recording and expect its words in the result. Another should feed continuous speech longer than thirty seconds, without a pause that ends the utterance, and expect words from its last part. A third should feed a short recording with little silence before it and expect the same text as today. Quiet background noise is a better filler than pure zeros, because the detector probably learns its noise level from what comes before the speech.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,14 +26,40 @@
 const char *const kPhraseSearch[2] = {"phrases-a", "phrases-b"};
 // Dictation is the search the decoder makes at start, under PocketSphinx's default name.
 const char *const kDictationSearch = "_default";
-// The longest first utterance (in seconds) that is decoded again; a longer one keeps
-// its first decoding.
-constexpr qsizetype kFirstUtteranceLimit = 30;
+// The longest first utterance (in seconds, with the silence kept before it) that is
+// decoded again; a longer one keeps its first decoding.
+constexpr std::size_t kFirstUtteranceLimit = 30;
+// How much of the audio before the first speech is heard (in seconds) is kept to decode
+// with it: enough for the beginning of the speech, which the detector reports late, and
+// for some silence ahead of it.
+constexpr std::size_t kFirstUtteranceLead = 2;
 // How far the first utterance may move the mean of the first cepstral coefficient (the
 // level of the speech) before it is decoded again with the mean it found.
 constexpr float kMeanShift = 8.0f;
 // The share of the phrase model in the interpolation.
 constexpr float kPhraseWeight = 0.4f;
+
+// Whether the samples kept of the first utterance are all of it: those of an utterance
+// beyond the limit are not (see keepFirstUtterance).
+bool isWholeFirstUtterance(const std::vector<int16_t> &kept, int sampleRate)
+{
+    return !kept.empty() && kept.size() <= kFirstUtteranceLimit * std::size_t(sampleRate);
+}
+
+// Adds a block to the samples kept of the first utterance. Until speech is heard, only
+// the latest audio is kept, so that a long silence does not take the room of the speech.
+// After that, keeping stops with the block that passes the limit, and the size beyond
+// the limit marks the utterance as too long to decode again.
+void keepFirstUtterance(std::vector<int16_t> &kept, const int16_t *samples, std::size_t count,
+                        bool speaking, int sampleRate)
+{
+    if (kept.size() > kFirstUtteranceLimit * std::size_t(sampleRate))
+        return;
+    kept.insert(kept.end(), samples, samples + count);
+    const std::size_t lead = kFirstUtteranceLead * std::size_t(sampleRate);
+    if (!speaking && kept.size() > lead)
+        kept.erase(kept.begin(), kept.end() - qsizetype(lead));
+}
 
 // Splits at single spaces, as the phrases' words are given; lower case, as the
 // dictionary holds them.
@@ -76,6 +103,24 @@
     arpa << "\n\\end\\\n";
     arpa.flush();
     return out;
+}
+
+// Decodes an utterance again, with the cepstral mean that it has set. The mean is put
+// back as the first decoding left it, so that what follows is normalised as if the
+// speech had been heard once.
+void decodeAgain(ps_decoder_t *decoder, const std::vector<int16_t> &utterance)
+{
+    cmn_t *mean = ps_get_feat(decoder)->cmn_struct;
+    const std::vector<mfcc_t> means(mean->cmn_mean, mean->cmn_mean + mean->veclen);
+    const std::vector<mfcc_t> sums(mean->sum, mean->sum + mean->veclen);
+    const int32 frames = mean->nframe;
+    if (ps_start_utt(decoder) >= 0) {
+        ps_process_raw(decoder, utterance.data(), utterance.size(), FALSE, FALSE);
+        ps_end_utt(decoder);
+    }
+    std::copy(means.begin(), means.end(), mean->cmn_mean);
+    std::copy(sums.begin(), sums.end(), mean->sum);
+    mean->nframe = frames;
 }
 
 } // namespace
@@ -219,9 +264,9 @@
     for (std::size_t at = 0; at < count; at += kBlock) {
         const std::size_t n = std::min(kBlock, count - at);
         ps_process_raw(m_decoder, samples + at, n, FALSE, FALSE);
-        if (m_engine.decodeFirstAgain && !m_cmnSettled
-            && m_firstUtterance.size() < std::size_t(kFirstUtteranceLimit * m_engine.sampleRate))
-            m_firstUtterance.insert(m_firstUtterance.end(), samples + at, samples + at + n);
+        // Kept before the detector is asked: this block may end the utterance.
+        if (m_engine.decodeFirstAgain && !m_cmnSettled)
+            keepFirstUtterance(m_firstUtterance, samples + at, n, m_speaking, m_engine.sampleRate);
         const bool speech = ps_get_in_speech(m_decoder);
         if (speech)
             m_speaking = true;
@@ -238,25 +283,15 @@
     ps_end_utt(m_decoder);
     m_started = false;
     if (hadSpeech) {
-        if (m_engine.decodeFirstAgain && !m_cmnSettled && !m_firstUtterance.empty() && std::abs(cepstralMean() - m_meanAtStart) > kMeanShift) {
-            // The cepstral mean started from the model's guess, which may be far from
-            // this microphone's: now that this speech has set it, the utterance is
-            // decoded again. Only the first utterance after opening pays for this, and
-            // only with a model that asks for it.
-            // The mean is put back as this speech left it, so that what follows is
-            // normalised as if it had been heard once.
-            cmn_t *mean = ps_get_feat(m_decoder)->cmn_struct;
-            const std::vector<mfcc_t> means(mean->cmn_mean, mean->cmn_mean + mean->veclen);
-            const std::vector<mfcc_t> sums(mean->sum, mean->sum + mean->veclen);
-            const int32 frames = mean->nframe;
-            if (ps_start_utt(m_decoder) >= 0) {
-                ps_process_raw(m_decoder, m_firstUtterance.data(), m_firstUtterance.size(), FALSE, FALSE);
-                ps_end_utt(m_decoder);
-            }
-            std::copy(means.begin(), means.end(), mean->cmn_mean);
-            std::copy(sums.begin(), sums.end(), mean->sum);
-            mean->nframe = frames;
-        }
+        // The cepstral mean started from the model's guess, which may be far from this
+        // microphone's: now that this speech has set it, the utterance is decoded again.
+        // Only the first utterance after opening pays for this, and only with a model
+        // that asks for it. One that was not kept whole stays as it was first decoded:
+        // decoding a part of it would lose the text of the rest.
+        if (m_engine.decodeFirstAgain && !m_cmnSettled
+            && isWholeFirstUtterance(m_firstUtterance, m_engine.sampleRate)
+            && std::abs(cepstralMean() - m_meanAtStart) > kMeanShift)
+            decodeAgain(m_decoder, m_firstUtterance);
         m_cmnSettled = true;
         int32 score = 0;
         const char *hyp = ps_get_hyp(m_decoder, &score);
